Starting a level should also work when the battle camera's object is switched off, for example in a scene set up to run without its view. Today StartGame hands the start to any camera controls it has and leaves the game paused, even if those controls cannot fly. In that case play should resume at once, as it already does without a camera.

StartGame raises OnLevelStartsInTime with START_FLIGHT_TIME and then looks only at whether cameraControls is set. If it is, the method calls MoveCameraToStartLocation and relies on the end of the flight to resume the game; otherwise it calls UnPauseGame itself. A set pointer does not mean that a flight can happen, though. The camera controls offer their flights as routines, and the engine does not start a routine on a component whose object is inactive: it logs a warning and returns an invalid handle. MoveCameraToStartLocation probably starts its routine on the controls themselves, so with an inactive camera object no flight ends and nothing in this method resumes play.

The condition I need is therefore whether the controls can run a flight. I put that question into a small file-local function, CanFly, which accepts controls that exist and whose object is active in the hierarchy. StartGame then keeps its two branches, and the inactive camera joins the missing one in the branch that calls UnPauseGame. Calling UnPauseGame after every start would be simpler, but it would let the battle run during a normal flight, which is meant to happen while the game is paused.

IsActiveAndEnabled looks like the obvious check, but it is too strict. Disabling a component alone does not stop its routines, so controls that are disabled on an active object can still fly, and they should keep doing so. ActiveInHierarchy also covers a camera object that is itself active but sits under an inactive parent, which checking only the object's own flag would miss. I make the check after the announcement, because subscribers run synchronously and one of them may switch the camera's object on or off.

Take cameraControls set, with its object inactive. Under the present condition the pointer is not null, so MoveCameraToStartLocation(1.5f) is called and UnPauseGame is not, which probably leaves the level paused. With CanFly the result is false and UnPauseGame runs immediately. With the same controls on an active object, CanFly is true, so the 1.5-second flight is requested and the method itself does not resume the game. A null pointer still leads to UnPauseGame.

The announcement keeps its value of 1.5 seconds even when play resumes at once. The branch without a camera already announces that value, and town objects subscribe to this event, so I do not want to alter what they receive here. The comment above StartGame says that any camera leaves the game paused, so it has to be reworded. A test should start a level with the camera object inactive and expect the game to be running, then repeat this with an inactive parent. It should also check that disabled controls on an active object still leave the game paused when StartGame returns.

@@ -30,6 +30,14 @@
     // runs early during static initialisation.
     static engine::Event<float> event;
     return event;
+}
+
+// Whether these controls can run the start flight, whose end resumes the game. The flight is a
+// routine, and the engine starts none on an object that is inactive in the hierarchy. Disabling
+// the component alone does not stop its routines, so IsActiveAndEnabled would be too strict here.
+bool CanFly(const controls::CameraControls* camera)
+{
+    return camera != nullptr && camera->GetGameObject().ActiveInHierarchy();
 }
 
 // The constant exists for the side effect of its initialiser, which registers a callback that
@@ -136,15 +144,17 @@
     game->PauseGame();
 }
 
-// Announces the flight before it starts. With a camera this method leaves the game paused and does
-// not resume it itself.
+// Announces the start before anything moves. With a camera that can fly, this method leaves the
+// game paused and does not resume it itself. Without a camera, or with one whose object is
+// inactive, it resumes the game at once.
 void GameController::StartGame()
 {
     OnLevelStartsInTime().Raise(START_FLIGHT_TIME);
-    if (cameraControls != nullptr) {
+    // Checked after the announcement, since a subscriber may switch the camera's object on or off.
+    if (CanFly(cameraControls)) {
         cameraControls->MoveCameraToStartLocation(START_FLIGHT_TIME);
     } else {
-        // Without a camera there is no flight whose end resumes the game.
+        // There is no flight whose end would resume the game.
         game->UnPauseGame();
     }
     // Ends the result sound of the previous run; the reset makes this happen only once per sound.
